TPrivateObj::ReadFromStream changes the entry's private part while it is still reading. When a stored part is cut short, the call returns false, but the entry can already hold the new details, fonts or categories, and the list may have counted a mark for a part that never loaded. Reading into a part that already has extra fonts or categories also mixes old content with stored content. A failed read should leave the private part and the list's mark count untouched. A successful read should leave exactly the stored details, fonts and categories.

The problem is when TPrivateObj::ReadFromStream touches the object. Its first statement inside the try block resets fdetails to a default record, before a single byte is read. From then on, each stage writes straight into fdetails, ExtraFontList or annotations. A false result therefore says only that something went wrong. It says nothing about the state of the part, which may hold any mixture of default, stored and earlier values.

The mark counter has the same fault with a wider effect. MarcacoesExistentes goes up as soon as the details record is loaded and marcacao differs from marcado_clear, and the category text or category list comes after that. If the stream ends in the categories, the call returns false, yet the list has counted one more mark. The list's header describes this field as the number of marked entries, so a part that did not load should add nothing to it.

Take a version 4 part with a mark set, cut off inside its category list, read for a list whose MarcacoesExistentes is 0. Under the present lines the details record reads in full, fdetails takes the mark, and the counter becomes 1. Then the category read fails and the result is false. Under the new lines the details stay in a local record, the failed category read returns false at once, the counter remains 0 and fdetails keeps its earlier value.

A short fixed-size record behaves even more oddly today. When Stream.Read delivers fewer bytes than kStoredSize, result becomes false, but LoadRecord still runs on the buffer, whose tail is zero from its initialisation. Those half-real values go into fdetails, and the function carries on into the category branch. Nothing useful can follow a record that is cut short, so I return false right there, for version 2 and for version 3 and above alike.

The second half of the problem shows up when a part that already holds something is read again. The details are reset first, which shows that a read is meant to replace them, but the two lists are not treated that way. If the stored font list is an ordinary empty one, ExtraFontList is not touched, so earlier fonts survive. If the stored list has entries, ExtraFontList->XReadFromStream runs on the existing list, and that method is documented as appending. An object with two spans that reads a part with one span therefore ends up with three.

Categories follow the same pattern. Suppose annotations holds one category for column 5 and the stored version 4 part has an empty category list. Today the local list has Count() 0, annotations is left alone, the read succeeds, and the entry still shows a category that its stored part does not have. With the new lines the empty list becomes a null pointer, and assigning it leaves annotations with no list, which is what the stream says.

The remedy is to read everything into locals and install it in one place at the end. A TPrivateDetailsRec3 called details takes over the role fdetails has during reading, and the fonts and categories each get a list held by a unique_ptr. Once the last byte the layout calls for has been read, fdetails, ExtraFontList and annotations are assigned together, and then the mark is counted. Every earlier exit, including the catch of std::exception, happens before any of those assignments.

Another option is to keep writing in place and undo the damage on failure. That would need a saved copy of the details, saved lists and a decrement of the counter at each failing return and in the catch block. It is easy to miss one of those exits. Clearing both lists at the start is simpler, but it would destroy good content whenever a read fails. Reading aside gives both guarantees with a single order of events, and it matches the base list's own read, which leaves the list as it was when it fails.

TMadeOnUse already supports this. Its assignment operator takes a unique_ptr of the list type, and a null pointer means that no list has been made. So I can hand over the lists I have read without copying entries. It also removes the reason for the two SetPosition calls. The present code reads the fonts and the version 4 categories into a temporary, rewinds, and reads them again into the entry's own list. Moving the temporary in makes the second pass unnecessary.

I have to keep the rule that an entry without fonts or categories carries no list. The present font condition keeps a list if it has entries, has insert_space_between_words set, or has a record version above kTypefaceFieldsVersion. I write the exact negation: Count() equal to 0, the flag not set, and the version at or below that constant. In that case the pointer is reset. Categories are dropped when a version 4 list reads with Count() 0. Testing either member for a list should then still say no for an entry that had none before the read.

The older layouts keep their meaning. A marker below 254 is still the one-character category, with the default to_v3_category_colour, because details is still a default record at that point. A version 3 part still uses the colour from its loaded record, and versions 0 and 1 still take the joined byte. The old single category is still added even when its string is empty, since that is a question about what those files mean and not about failed reads. The trailing matched byte is read under the same condition as today.

The deleted flag also keeps its order. The separate byte overrides whatever the record said, and without that byte the entry reads as not deleted. The version is stored in details only when the marker is 254, exactly as now. The counting condition still requires version 2 or higher, a mark other than marcado_clear and a list that is not null; only its place changes. The return value is the same for each kind of stream, because every path that used to set result to false now returns false directly.

What callers can notice is limited to the cases the task names. After a failure they find the old private part where they used to find a partly filled one. After a success on a part that was already in use, they no longer find leftovers. A caller that ignores a false result and keeps the half-read details would see a difference. I think that is unlikely, since the header documents false for a part that is cut short, but the tools' entry readers still have to be checked for it. The join list is not part of this stream and is not touched.

Tests should pin down both outcomes. One should save a marked version 4 part with a category, read it back from each shorter length into an object that already has details, a font and a category, and expect false, unchanged content and an unchanged MarcacoesExistentes. Another should read complete parts into such an object, one with fonts and categories and one without, and expect just the stored content, with no list made in the second case. A marked part that reads in full must raise the counter by exactly one. A short version 2 record deserves its own case, because it takes a separate branch.

@@ -5,7 +5,8 @@
  * treat a missing part as default values, and SetMarked with the clear value creates nothing. The
  * private part is saved as an extra-font list, an optional deleted byte, a 16-bit marker 254, a
  * version, a fixed-size details record and a category list, and it is read back through several
- * older layouts. A join list records which members it owns, frees them only when they are deleted
+ * older layouts; a part that does not read in full leaves the private part as it was. A join list
+ * records which members it owns, frees them only when they are deleted
  * from it, and hands them on with their ownership when members move to another head.
  */
 #include "listdata/work_QX_base_entries.h"
@@ -212,27 +213,21 @@
 bool TPrivateObj::ReadFromStream(TQXBaseDataClass* Papai, rtl::TStream& Stream,
                                  const TStoredListInfo& aStoredListInfo) {
     try {
+        // The part is read aside and put in place once all of it has read, so a part that fails
+        // leaves this one, and the list's count of marks, as they were.
         // Starts from a default record, so fields the stored version lacks keep their defaults.
-        fdetails = TPrivateDetailsRec3{};
+        TPrivateDetailsRec3 details{};
+        auto fonts = std::make_unique<Wdef::TExtraFontList>();
+        auto categories = std::make_unique<TPrivateSetCols>();
         uint8_t deleted_byte = 0;
-        bool result = true;
-        // The rest of the part cannot be found after a font list that did not read. A list
-        // that reads as a new empty one would save is not kept; any other is read again into
-        // the entry's own list.
-        const int64_t fonts_at = Stream.Position();
-        {
-            Wdef::TExtraFontList fonts;
-            if (!fonts.XReadFromStream(Stream, aStoredListInfo.stored_version_number)) {
-                return false;
-            }
-            if (fonts.Count() > 0 || fonts.insert_space_between_words ||
-                fonts.GetEFVersion() > Wdef::TExtraFontList::kTypefaceFieldsVersion) {
-                Stream.SetPosition(fonts_at);
-                if (!ExtraFontList->XReadFromStream(Stream,
-                                                    aStoredListInfo.stored_version_number)) {
-                    return false;
-                }
-            }
+        // The rest of the part cannot be found after a font list that did not read.
+        if (!fonts->XReadFromStream(Stream, aStoredListInfo.stored_version_number)) {
+            return false;
+        }
+        // A list that reads as a new empty one would save is not kept.
+        if (fonts->Count() == 0 && !fonts->insert_space_between_words &&
+            fonts->GetEFVersion() <= Wdef::TExtraFontList::kTypefaceFieldsVersion) {
+            fonts.reset();
         }
         if (aStoredListInfo.can_save_deleted) {
             deleted_byte = rtl::ReadUInt8(Stream);
@@ -251,51 +246,46 @@
             // one.
             if (version == 2) {
                 std::array<uint8_t, TPrivateDetailsRec2::kStoredSize> b{};
-                result = Stream.Read(b.data(), TPrivateDetailsRec2::kStoredSize) ==
-                         TPrivateDetailsRec2::kStoredSize;
+                if (Stream.Read(b.data(), TPrivateDetailsRec2::kStoredSize) !=
+                    TPrivateDetailsRec2::kStoredSize) {
+                    return false;
+                }
                 TPrivateDetailsRec2 old;
                 work_base_elements::LoadRecord(b.data(), old);
-                fdetails.joined_elsewhere = old.joined_elsewhere;
-                fdetails.matched = old.matched;
-                fdetails.deleted = old.deleted;
-                fdetails.marcacao = old.marcacao;
+                details.joined_elsewhere = old.joined_elsewhere;
+                details.matched = old.matched;
+                details.deleted = old.deleted;
+                details.marcacao = old.marcacao;
             } else if (version >= 3) {
                 std::array<uint8_t, TPrivateDetailsRec3::kStoredSize> b{};
-                result = Stream.Read(b.data(), TPrivateDetailsRec3::kStoredSize) ==
-                         TPrivateDetailsRec3::kStoredSize;
-                work_base_elements::LoadRecord(b.data(), fdetails);
+                if (Stream.Read(b.data(), TPrivateDetailsRec3::kStoredSize) !=
+                    TPrivateDetailsRec3::kStoredSize) {
+                    return false;
+                }
+                work_base_elements::LoadRecord(b.data(), details);
             } else {
                 // Versions 0 and 1 store only the joined-elsewhere flag, as one byte.
-                fdetails.joined_elsewhere = rtl::ReadUInt8(Stream) != 0;
+                details.joined_elsewhere = rtl::ReadUInt8(Stream) != 0;
             }
-            fdetails.version = version;
-            // Each marked entry read adds one to the list's count of marks, when a list is given.
-            if (version >= 2 && fdetails.marcacao != Wdef::marcado_clear) {
-                if (Papai != nullptr) {
-                    ++Papai->MarcacoesExistentes;
-                }
-            }
+            details.version = version;
         }
         // The separate deleted byte overrides any flag in the record. Without that byte
         // (can_save_deleted false), the entry reads as not deleted.
-        fdetails.deleted = deleted_byte != 0;
-
-        // With no marker, fdetails is still the default record, so the category gets the default
+        details.deleted = deleted_byte != 0;
+
+        // With no marker, details is still the default record, so the category gets the default
         // to_v3_category_colour.
         if (w < kPrivatePartMarker) {
             // The marker itself is the category: one character.
-            annotations->AddOne(
-                {SetColumnOf(Papai), fdetails.to_v3_category_colour, rtl::String(1, char16_t(w))});
+            categories->AddOne(
+                {SetColumnOf(Papai), details.to_v3_category_colour, rtl::String(1, char16_t(w))});
         } else if (version >= kPrivatePartVersion) {
-            // Likewise an empty category list makes none.
-            const int64_t categories_at = Stream.Position();
-            TPrivateSetCols categories;
-            const bool read = categories.ReadFromStream(Stream);
-            if (categories.Count() > 0) {
-                Stream.SetPosition(categories_at);
-                result = annotations->ReadFromStream(Stream) && result;
-            } else {
-                result = read && result;
+            if (!categories->ReadFromStream(Stream)) {
+                return false;
+            }
+            // Likewise an empty category list is not kept.
+            if (categories->Count() == 0) {
+                categories.reset();
             }
         } else {
             rtl::String s; // an old single category
@@ -304,14 +294,21 @@
             if (!Useful_Classes_base::ReadWholeAString(Stream, s)) {
                 return false;
             }
-            annotations->AddOne({SetColumnOf(Papai), fdetails.to_v3_category_colour, s});
+            categories->AddOne({SetColumnOf(Papai), details.to_v3_category_colour, s});
         }
         // Only the old layouts carry a trailing matched byte.
         if (w < kPrivatePartMarker || version < 2) {
-            fdetails.matched = rtl::ReadUInt8(Stream) != 0;
-        }
-        // result is false when a fixed-size record or the categories read short.
-        return result;
+            details.matched = rtl::ReadUInt8(Stream) != 0;
+        }
+        // All of the part has read, so it replaces what was here; a null list stands for none.
+        fdetails = details;
+        ExtraFontList = std::move(fonts);
+        annotations = std::move(categories);
+        // Each marked entry read adds one to the list's count of marks, when a list is given.
+        if (Papai != nullptr && version >= 2 && details.marcacao != Wdef::marcado_clear) {
+            ++Papai->MarcacoesExistentes;
+        }
+        return true;
     } catch (const std::exception&) {
         return false;
     }
